The preset browser tests spell out the same knowledge in several places. The two pixels that tell whether the browser is open are checked in three separate copies, and the copy in the lifetime test looks at only one of them. The button press and release of a click is written out three times, and the position of the first User row is worked out by hand beside the existing row calculation. A change to the browser's layout or colours therefore means several matching corrections. Keep each of these in one place, with the lifetime test checking both pixels too. The other checks should stay as strict as today.

The question "is the browser open?" is answered by comparing two pixels of the browser panel with two fixed colours. OpenBrowser does this with the points (200, 400) and (4, 200) of the image clipped to kBrowser, and a tolerance of 4. The closeBrowser lambda in the tick test repeats both comparisons inside a negation. PresetBrowserLifetime has a third form, which adds 200 and 400 to the corner of kBrowser and compares only the first of the two colours.

The copies agree today, but nothing keeps them in agreement. If the list background changes, OpenBrowser fails loudly, because its condition never becomes true. The negated copy fails in the opposite way: with a stale colour its condition is true at once, so the wait for the browser to close succeeds without waiting for anything. That asymmetry is the strongest reason for having one predicate, which the opening wait and the closing wait both use.

I therefore want a free function, BrowserShown, that takes a screenshot of the whole window and answers with the two comparisons exactly as OpenBrowser makes them. The two colours get names, kListBackground and kPanelBackground, so that the condition says what it looks for. The points and the tolerance stay as they are.

The function has to be free and not a fixture method, because PresetBrowserLifetime is a plain TEST. It makes its own PluginHost and TestWindow in each of two rounds, and it cannot reach the members of PresetEditor. Turning it into a fixture test would be the other way to share code, but the fixture holds one instrument and one window for the whole test, while this test needs an editor that opens after another instance has closed. The test keeps its shape and only calls the shared helpers.

Taking an image as the argument, instead of a window, matters for OpenBrowser. It keeps the last screenshot in shot and saves it as preset_browser_not_shown when the wait runs out. If the predicate grabbed the window itself, the saved picture could differ from the one that was judged. With the image passed in, the saved picture is still the last one that failed the condition.

For the lifetime test this is a small sharpening. Take a screenshot whose list pixel is (0x14, 0x13, 0x15) while the pixel at (4, 200) of the panel is black. The present condition is true for it, because it never looks at the second pixel. BrowserShown answers false, since 0x1B against 0 is well beyond the tolerance of 4, and the wait goes on. An open browser satisfies both comparisons in OpenBrowser already, so the stricter wait should be met here as well.

Clicking has the same kind of repetition. The fixture's Click moves the pointer, presses button 1 and releases it, and the lifetime test writes those three calls out twice, once for the model switch at (80, 185) and once for kPresetsButton. A free ClickAt that takes the window and a point covers all three. I keep Click as a one-line member that forwards to it, so the fixture tests go on calling it with a point alone.

The position of the first User row is a different sort of duplicate. Row already walks over the groups and adds a title row for each, the preset rows, and a band above every title but the first. The first test nevertheless computes userY with its own formula of two bands, three title rows and the sizes of both groups. It is the same layout rule, written for the special case of exactly two groups above.

Row can answer that case already. Its loop reads only the groups before the requested one, so a group index equal to groups.size() never touches an element past the end. Calling it with that index and item 0 gives the first row of whatever the browser lists below the given groups, which here is User. I state this in the comment above Row, because otherwise an index one past the last group looks like a mistake.

While I am there, the arithmetic in Row can be simpler. At present the expression for a title, with its test for the first group, appears once in the loop and once after it. Counting rows is easier to follow: there are group + 1 titles down to the requested group's own, item presets above the row inside that group, and all the presets of the earlier groups. The number of bands is simply group, because each title except the first has one above it.

Two inputs show that the results agree. Suppose the first group holds 5 presets and the second holds 4. For group 1, item 1, the present lines add six rows in the loop, then a band, a title row, one preset row and half a row, which makes 8 * kRow + kBand + kRow / 2. The new count is 1 + 1 + 1 + 5, also 8 rows, with one band and the same half row. For the first User row, userY adds 3 + 9 rows and two bands to kTree.y, and the new count is 2 + 1 + 0 + 9, again 12 rows and two bands. For group 0, item 0, both forms give one and a half rows and no band.

The horizontal position also matches. The hand-made point uses kTree.x + 100, and Row adds 100 to kTree as well, so the click lands on the same pixel. The counter is a size_t, as the sizes are, and it is converted to int only when it is multiplied by the pixel constants. The long type of the group list is written out in the signature of FactoryGroups, in its local variable and in the parameter of Row, so I give it the alias PresetGroups.

Closing the browser then becomes a fixture method, CloseBrowser, next to OpenBrowser. It clicks kPresetsButton and waits until BrowserShown is false, with the same wait text as the lambda. The tick test calls it in the two places where it called the lambda, once between loading Bright Reed and setting the state again, and once at the end of each case. Both calls keep their ASSERT_TRUE, so a browser that fails to close still fails the test.

No new test is needed, because these are the tests and their expectations stay in place. What pins the refactoring down is already there: the saved preset is loaded through the User row and compared by its values, which would fail if Row were wrong for the index past the last group. The tick test opens and closes the browser in each case and so exercises the predicate in both directions. The lifetime test still has to see its click switch the model in both rounds. All of this needs a run with a display, since without one the lifetime test skips itself.

@@ -53,10 +53,30 @@
     return s;
 }
 
+// The browser's colours: its list's background and the panel's beside it.
+const juce::Colour kListBackground(0x14, 0x13, 0x15), kPanelBackground(0x1B, 0x19, 0x17);
+
+// Whether a screenshot of the whole window shows the browser, its list drawn.
+bool BrowserShown(const juce::Image& shot) {
+    const juce::Image browser = shot.getClippedImage(kBrowser);
+    return Near(browser.getPixelAt(200, 400), kListBackground, 4) &&
+           Near(browser.getPixelAt(4, 200), kPanelBackground, 4);
+}
+
+// A click with the left button on a point of the window.
+void ClickAt(TestWindow& window, juce::Point<int> at) {
+    window.MoveTo(at.x, at.y);
+    window.Button(1, true);
+    window.Button(1, false);
+}
+
+// Preset groups in the browser's order: the name of each and its files.
+using PresetGroups = std::vector<std::pair<std::string, std::vector<fs::path>>>;
+
 // The factory presets as the browser lists them: Tine, then Reed, each
 // sorted by name whatever the case.
-std::vector<std::pair<std::string, std::vector<fs::path>>> FactoryGroups() {
-    std::vector<std::pair<std::string, std::vector<fs::path>>> groups;
+PresetGroups FactoryGroups() {
+    PresetGroups groups;
     for (const char* group : {"Tine", "Reed"}) {
         std::vector<fs::path> files;
         for (const auto& f : fs::directory_iterator(kFactory / group))
@@ -107,11 +127,7 @@
         xdg_env_.reset();
         home_env_.reset();
     }
-    void Click(juce::Point<int> at) {
-        window_->MoveTo(at.x, at.y);
-        window_->Button(1, true);
-        window_->Button(1, false);
-    }
+    void Click(juce::Point<int> at) { ClickAt(*window_, at); }
     std::string State() {
         const std::vector<char> chunk = piano_.Host().GetChunk();
         return ParameterPart(std::string(chunk.begin(), chunk.end()));
@@ -122,19 +138,25 @@
         Click(kPresetsButton);
         auto shown = xj3test::WaitUntil("the browser shows its list", [&] {
             shot = window_->Grab();
-            const juce::Image browser = shot.getClippedImage(kBrowser);
-            return Near(browser.getPixelAt(200, 400), juce::Colour(0x14, 0x13, 0x15), 4) &&
-                   Near(browser.getPixelAt(4, 200), juce::Colour(0x1B, 0x19, 0x17), 4);
+            return BrowserShown(shot);
         }, idle_);
         if (!shown) SavePng(shot, "preset_browser_not_shown");
         return shown;
     }
-    // Where the row of preset `item` of group `group` is, on the window.
-    juce::Point<int> Row(const std::vector<std::pair<std::string, std::vector<fs::path>>>& groups, size_t group,
-                         size_t item) {
-        int y = 0;
-        for (size_t g = 0; g < group; ++g) y += (g > 0 ? kBand : 0) + kRow + kRow * static_cast<int>(groups[g].second.size());
-        y += (group > 0 ? kBand : 0) + kRow + kRow * static_cast<int>(item) + kRow / 2;
+    // PRESETS again closes the browser.
+    testing::AssertionResult CloseBrowser() {
+        Click(kPresetsButton);
+        return xj3test::WaitUntil("the browser closes", [&] { return !BrowserShown(window_->Grab()); }, idle_);
+    }
+    // Where the row of preset `item` of group `group` is, on the window; the
+    // group after the last of `groups` is the one the browser lists below them.
+    juce::Point<int> Row(const PresetGroups& groups, size_t group, size_t item) {
+        // The rows above it: the titles down to its own group's, the presets
+        // before it in its group and those of the groups before.
+        size_t rows = group + 1 + item;
+        for (size_t g = 0; g < group; ++g) rows += groups[g].second.size();
+        // Every title but the first has a band above it.
+        const int y = kBand * static_cast<int>(group) + kRow * static_cast<int>(rows) + kRow / 2;
         return kTree + juce::Point<int>(100, y);
     }
     // Loads a preset with a click on its row: the instrument holds its values.
@@ -203,9 +225,7 @@
 
     // The new preset is listed under User (below both factory groups) and loads.
     ASSERT_TRUE(LoadByClick(Row(groups, 0, 0), groups[0].second[0]));
-    const int userY = kTree.y + 2 * kBand + 3 * kRow + kRow * static_cast<int>(groups[0].second.size() +
-                                                                               groups[1].second.size()) + kRow / 2;
-    ASSERT_TRUE(LoadByClick({kTree.x + 100, userY}, saved));
+    ASSERT_TRUE(LoadByClick(Row(groups, groups.size(), 0), saved));
 }
 
 // A chord is held while each factory preset in turn is loaded with a click:
@@ -394,15 +414,6 @@
     const auto hostSetsItsCopyBack = [&] {
         for (int i = 0; i < host.ParameterCount(); ++i) host.SetParameter(i, host.GetParameter(i));
     };
-    // PRESETS again closes the browser.
-    const auto closeBrowser = [&] {
-        Click(kPresetsButton);
-        return xj3test::WaitUntil("the browser closes", [&] {
-            const juce::Image browser = window_->Grab().getClippedImage(kBrowser);
-            return !(Near(browser.getPixelAt(200, 400), juce::Colour(0x14, 0x13, 0x15), 4) &&
-                     Near(browser.getPixelAt(4, 200), juce::Colour(0x1B, 0x19, 0x17), 4));
-        }, idle_);
-    };
     const std::string barking = named(groups[1].second[0], "", "");
     const std::optional<size_t> none;
     const struct Case {
@@ -418,7 +429,7 @@
          [&] {
              ASSERT_TRUE(OpenBrowser());
              ASSERT_TRUE(LoadByClick(Row(groups, 1, 1), groups[1].second[1]));
-             ASSERT_TRUE(closeBrowser());
+             ASSERT_TRUE(CloseBrowser());
              ASSERT_TRUE(host.SetChunk(std::vector<char>(barking.begin(), barking.end())));
          },
          0},
@@ -441,7 +452,7 @@
             for (size_t k = 0; k < groups[g].second.size(); ++k)
                 EXPECT_EQ(Ticked(shot, Row(groups, g, k)), g == 1 && c.ticked == k) << groups[g].second[k].stem();
         if (testing::Test::HasFailure()) SavePng(shot, "preset_browser_ticks");
-        ASSERT_TRUE(closeBrowser());
+        ASSERT_TRUE(CloseBrowser());
     }
 }
 
@@ -529,20 +540,14 @@
         ASSERT_TRUE(WaitUntilEditorPainted(window, idle));
         // A click on "Reed" switches the model.
         const int model = host.FindParameter("Model");
-        window.MoveTo(80, 185);
-        window.Button(1, true);
-        window.Button(1, false);
+        ClickAt(window, {80, 185});
         EXPECT_TRUE(xj3test::WaitUntil("the click on \"Reed\" switches the model",
                                        [&] { return host.GetParameter(model) == 1.0f; }, idle));
         if (round == 0) {
             // The browser opens, and stays open as the instance closes.
-            window.MoveTo(kPresetsButton.x, kPresetsButton.y);
-            window.Button(1, true);
-            window.Button(1, false);
-            ASSERT_TRUE(xj3test::WaitUntil("the browser shows its list", [&] {
-                return Near(window.Grab().getPixelAt(kBrowser.getX() + 200, kBrowser.getY() + 400),
-                            juce::Colour(0x14, 0x13, 0x15), 4);
-            }, idle));
+            ClickAt(window, kPresetsButton);
+            ASSERT_TRUE(xj3test::WaitUntil("the browser shows its list",
+                                           [&] { return BrowserShown(window.Grab()); }, idle));
         }
         host.Dispatch(vst2::effEditClose);
         host.Close();
